File Information for a database table looks for its database, data source and provider under one entry name each: "Database", "Data Source" and "Provider". Connection strings also commonly write these as "Initial Catalog", as "Server", "Address", "Addr", "Network Address" or "DSN", and as "Driver". A table opened with such a string shows no line for that fact, and without a "Provider" entry its DBType is missing too. Please accept these other names, and show the entry as it is written. Where the present name exists, the output must stay as it is, with one line per fact in the same order.

The table part of File Information takes the entries of the connection string and picks out a few of them by name. The loop asks `EntryNamed` for "Database" and then "Data Source", and the provider line asks it for "Provider". Each fact therefore has exactly one accepted name. An entry that carries the same fact under another name is passed over silently, because a name without an entry is simply skipped.

That is a real gap, since these names have well-known synonyms. "Initial Catalog" is another way to write the database, "Server", "Address", "Addr" and "Network Address" are other ways to write the data source, ODBC strings use "DSN" for a named source, and they give "Driver" where others give "Provider". The last case costs two facts, because DBType is printed just as a prefix to the provider and disappears with it.

Take a table whose plain name is Hourly, with the entries `Provider=P`, `Server=main` and `Initial Catalog=Weather`. Today the connection part gives "Table name: Hourly" and "Provider=P", so the reader learns neither the database nor where it lives. With the wider lookup it gives "Table name: Hourly", "Initial Catalog=Weather", "Server=main" and "Provider=P". With the entries `DBType=9`, `Driver=D` and `Database=Weather`, today's lines after the table name are just "Database=Weather". Afterwards "DBType=9, Driver=D" follows it, because a DBType number without a known name is kept as it came.

The simplest idea is to append the synonyms to the list in the existing loop. I reject that because the loop prints a line for every name it finds, so a string holding both "Database" and "Initial Catalog" would show the database twice and change what such a table displays now. The names have to be grouped by fact, and each group has to yield at most one entry. So I keep one array of names per fact and add `EntryOfAny`, which tries the names of a group in turn and returns the first entry that `EntryNamed` finds.

The order inside each group matters. The name accepted today comes first, and the search goes name by name rather than entry by entry. With `Server=main` standing before `Data Source=other`, the result is still "Data Source=other", as it is now. Scanning the entries once and accepting any name of the group would choose "Server=main" there and alter existing output. The same rule means that an entry `Database=` with no value still wins over a filled "Initial Catalog"; I leave that alone, because that line is what the window shows for such a string today.

I show the entry as written instead of rewriting its name to the preferred one. The present lines push the entry unchanged, and someone comparing the window with their connection settings will want to recognise the text. Matching continues to ignore ASCII letter case and to trim nothing, since every lookup still goes through `EntryNamed`. The entries come from `ConnectionEntriesWithoutPassword`, so the new names search the same filtered list, and the pointers returned still refer to the local `entries` vector, which outlives their use.

Besides the lookup itself, the groups are passed as `std::span`, so `<span>` has to be included. The language level should allow it, as the project's headers already use defaulted comparison operators. DBType keeps its single name and its direct call to `EntryNamed`. The comments about a skipped name and about the missing provider need new wording, because a fact is now left out just when none of its names has an entry, and DBType may precede a driver.

Tests should pin down each synonym on its own, both example strings with their exact line order, and a string that holds two names of one group with the less preferred one first, expecting a single line. A string with DBType but neither "Provider" nor "Driver" should still show no DBType line. The existing expectations for tables with the present names should hold without changes, since those names are tried first.

@@ -4,7 +4,8 @@
  * Small converters turn a number, row or column into text; the adders take the list by reference
  * and push onto it. Station facts come from the file's reader object, counts and names from the
  * file itself. A selection without a file still gets its lines, with record numbers and headings
- * left empty.
+ * left empty. A database table's facts come from the entries of its connection string, which may
+ * hold the same fact under one of several names.
  */
 #include "plotwell/widgets/SelectionSummary.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace Plotwell
 {
@@ -208,6 +210,24 @@
          return nullptr;
       }
 
+      // The names under which connection strings hold one and the same fact. The order is the
+      // order of preference: a later name counts just when no entry has an earlier one.
+      using TNames = std::span<std::string_view const>;
+      constexpr std::string_view DatabaseNames[] = {"Database", "Initial Catalog"};
+      constexpr std::string_view DataSourceNames[] = {"Data Source", "Server", "Address", "Addr",
+         "Network Address", "DSN"};
+      constexpr std::string_view ProviderNames[] = {"Provider", "Driver"};
+
+      // The entry of the most preferred name that has one, or none. Goes name by name, so the
+      // order of the entries does not decide between two names of the same fact.
+      std::string const *EntryOfAny(std::vector<std::string> const &entries, TNames names)
+      {
+         for(std::string_view const name: names)
+            if(std::string const *entry = EntryNamed(entries, name))
+               return entry;
+         return nullptr;
+      }
+
       // Turns the known numbers into names: DBType=2 becomes DBType=SQLServer. With another
       // number, or text that is no number, the entry returns as it came.
       std::string DatabaseTypeText(std::string const &entry)
@@ -233,13 +253,14 @@
          std::vector<std::string> const entries = ConnectionEntriesWithoutPassword(file.GetFilename());
          lines.push_back("Table name: " + file.GetPlainFilename());
          // This list sets the order of the lines, whatever the order in the connection string; a
-         // name without an entry is skipped.
-         for(char const *name: {"Database", "Data Source"})
-            if(std::string const *entry = EntryNamed(entries, name))
+         // fact without an entry under any of its names is skipped. The entry is shown as it is
+         // written, with the name it has there.
+         for(TNames const names: {TNames(DatabaseNames), TNames(DataSourceNames)})
+            if(std::string const *entry = EntryOfAny(entries, names))
                lines.push_back(*entry);
-         // DBType is shown just as a prefix to the provider, after the pattern "DBType=MYSQL,
-         // Provider=...", and not at all when there is no provider entry.
-         if(std::string const *provider = EntryNamed(entries, "Provider"))
+         // DBType is shown just as a prefix to the provider or driver, after the pattern
+         // "DBType=MYSQL, Provider=...", and not at all when there is neither of the two.
+         if(std::string const *provider = EntryOfAny(entries, ProviderNames))
          {
             std::string const *type = EntryNamed(entries, "DBType");
             lines.push_back(type != nullptr ? DatabaseTypeText(*type) + ", " + *provider : *provider);
